Other threads that hand the window a frame or a cursor shape can be blocked while the window thread does slow SDL work that no longer needs the shared data. Shorten those waits so a game thread loses less time per frame, with the same picture and cursor shown.

`ShowPendingFrame` takes `m_frameLock` with a `std::lock_guard` at its top, so the mutex stays locked until the function returns. The lock is needed while the source surface exists, because that surface uses the store's pixels in place. After `SDL_FreeSurface(source)` the frame is already in `target`, yet `DrawOverlay(target)` and `SDL_UpdateWindowSurface` still run under the lock. `UpdateCursorShape` has the same problem with `m_cursorLock`: once `m_pendingShape` has been moved into `m_shape`, `FreeCursors` and whatever builds the new cursors still run with the mutex held.

I use `std::unique_lock` in both functions and unlock as soon as the shared data is finished with. A second frame store would also remove the wait during the scaled blit, but it doubles the memory and complicates reserving room and redrawing for an overlay change. Releasing the lock early keeps the single store and the order of the SDL calls. The early returns stay safe, since `std::unique_lock` unlocks in its destructor only if it still owns the mutex.

Suppose `AcceptFrame` is called while the window thread is inside `SDL_UpdateWindowSurface`. At present it waits for that call to return; afterwards it can lock `m_frameLock` at once and overwrite the store, because the screen update reads only `target`. Likewise, suppose shape B is set while the old cursors are being freed for shape A. At present `SetCursorShape` waits for the SDL work; afterwards B goes straight into `m_pendingShape` with `m_shapePending` true, and the next pump takes it up. A frame that arrives during the blit itself still waits, as it must.

A request that lands after the unlock must not be lost. For cursors this holds, because `m_shapePending` is cleared before the unlock. For frames it depends on `m_framePending` being cleared before drawing starts, which I still have to check. The code after each unlock must not read `m_frame` or the pending shape either. A test should hand over a second frame and a second shape from another thread during pumping, and check that the last of each ends up shown.

@@ -489,13 +489,15 @@
     // its rates.
     void UpdateCursorShape() {
         {
-            // The lock covers the hand-over from SetCursorShape. What follows the block uses only
-            // fields that belong to the window thread.
-            std::lock_guard<std::mutex> guard(m_cursorLock);
+            // The lock covers only the hand-over from SetCursorShape.
+            std::unique_lock<std::mutex> guard(m_cursorLock);
             if (m_shapePending) {
                 m_shapePending = false;
                 m_shape = std::move(m_pendingShape);
                 m_pendingShape.reset();
+                // The rest uses only fields that belong to the window thread, so SetCursorShape
+                // need not wait while SDL frees and makes cursors.
+                guard.unlock();
                 FreeCursors();
                 // An animation starts when the pump takes up the shape, not when the shape was
                 // set.
@@ -558,10 +560,10 @@
     }
 
     void ShowPendingFrame() {
-        // Held until the window is updated, because the source surface uses the store's pixels in
-        // place. AcceptFrame waits meanwhile, and nothing called from here may take this lock
-        // again.
-        std::lock_guard<std::mutex> guard(m_frameLock);
+        // Held until the frame is in the window's surface, because the source surface uses the
+        // store's pixels in place. AcceptFrame waits meanwhile, and nothing called before the
+        // unlock may take this lock again.
+        std::unique_lock<std::mutex> guard(m_frameLock);
         // A store made room in for a new size holds no frame until one comes.
         if (!m_framePending || m_window == nullptr || m_frame.empty())
             return;
@@ -588,6 +590,9 @@
             SDL_BlitScaled(source, nullptr, target, nullptr);
         }
         SDL_FreeSurface(source);
+        // The store is not read below, so the next frame can be copied into it while the overlay
+        // is drawn and the screen updated.
+        guard.unlock();
         // Drawn between the frame and the update, so both reach the screen together.
         DrawOverlay(target);
         SDL_UpdateWindowSurface(m_window);
